Several set-up tests claim more than they check. Keeping the old configuration's debug line is only tried where the default gives the same answer, and replacing the radio line is not tried in that test. The pseudo-terminal test has no holder of the terminal whose other master's number merely ends in the same digit. A refused link is not checked to leave the existing file intact, and prompt folders are never tried with two real sets. Fixture files that fail to be written also go unnoticed. Please make these tests fail when that behaviour breaks; the program itself stays as it is.

The common fault here is in the logic of the tests, not in the program. Several checks reach their expected value even when the behaviour they stand for is broken. I want to choose inputs for which a right and a wrong implementation give different results, and leave the existing expectations in force.

The configuration test shows this most clearly. `SetupConfiguration` is declared to keep lines 3 to 5 of the previous file when it has them. The only previous text used today is "PORT=COM4\nSPEED=9600\nRADIO=AR-8600\nVOICE=0\n", which has four lines. The expected fifth line, DEBUG=0, is therefore the same default that a new file gets. A version of the function that always wrote DEBUG=0 and ignored an old DEBUG line would pass.

My new input has all five lines, and its lines 3 to 5 each differ from the defaults: RADIO=AR-8600, VOICE=0 and DEBUG=1. Called at 9600, it must give PORT=COM1, SPEED=9600 and then those three lines. The version that always writes DEBUG=0 now fails. I end the old lines in CR LF, because that is what the function itself produces, so a second set-up run reads exactly such a file. A stray carriage return kept from the old lines would also show up in the comparison.

The same function takes an optional third argument that replaces line 3, and these expectations never pass it. The set-up uses it for a radio driven through Hamlib, where it writes a line of the form RADIO=hamlib:<model>. I check it twice: with the five-line previous text, where VOICE=0 and DEBUG=1 must survive beside the new radio line, and with no previous text, where the defaults VOICE=1 and DEBUG=0 must surround it. The first call also shows that the given line wins over the old RADIO=AR-8600.

The pseudo-terminal test has a subtler hole. Process 41 holds a master with index 17, evidently to catch 17 being confused with 7. But it does not hold /dev/pts/7 at all, so it is not a holder whichever way the numbers are compared. Process 50 does hold the terminal, but its master has index 9, which looks nothing like 7. If the comparison only asked whether the index ends in 7, the test would still find process 50 alone and pass.

I add process 60, which holds /dev/pts/7 together with a master of index 17. With a correct comparison it is a holder, just as process 50 is, so the result has two entries, 50 and then 60. With the comparison by last digit, process 60 would be taken for the far end and the size would be 1, which the assertion refuses. I keep process 41 as it is, because a process with an unrelated master and no terminal is still a case worth having. The comment that calls process 50 the only holder has to change with this. The order 50 before 60 relies on holders coming out in pid order, which the other holder test probably already pins down.

The link test says that a regular file in the link's place is refused and not overwritten, yet it looks only at the return value and the message. An implementation that removed COM2 first and then reported "not a link" would pass. After the refusal I check that COM2 is not a symbolic link and that its content is still "x". `PosixFileSystem` is already at hand as `files`, and its `ReadFile` returns the content or nothing, so one comparison covers a missing file as well as a changed one. I also put a folder with a file in it at COM3, because a folder is no link either. I expect a refusal with a reason, and the file inside still there. I do not fix the wording for that case, because the interface only promises that a reason is given. I clear `error` first so that the text left from COM2 cannot satisfy the check.

For the prompt folders, the comment says that places are tried in order, but the list beside it holds one missing folder and one real set. Only one answer is possible, so searching the list backwards would give the same result. I create a second folder and use it in two states. While it is empty it must be passed over, although it exists. Once it holds VXR.WAV, I ask with the two folders in both orders. The order {elsewhere, other} must give `elsewhere`, and {other, elsewhere} must give `other`. A backwards search fails both, and asking both ways also catches a choice made by name. These checks have to come before the working folder gets its own vxr.wav, since that one wins over the others.

The last weakness is in the fixture. `Touch` and the direct `std::ofstream` writes ignore the state of the stream. That matters most where a file is there to have no effect on the result. If the fdinfo file of process 50 were never written, that process would probably still count as a holder, and the test would pass without its real input. I add one small helper to the fixture that writes a text, closes the file and expects the stream to be good. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point.

`Touch` then goes through this helper, and so do the comm and fdinfo writes. I considered turning on stream exceptions instead, but a failed expectation that names the path is easier to read and suits the way the tests already report. An expectation is enough here: the test is marked as failed at the cause, and any later failures come after it in the output. The bytes written stay the same, including the newline after each process name and the empty fdinfo of /dev/pts/7.

None of this asks anything new of the program. The expected values come from the declared behaviour of `SetupConfiguration`, `MakeLink` and `FindPromptSet`, and from the rule that processes 40 and 50 already illustrate. I would still run the whole suite before relying on it, with particular attention to the CR LF input and the folder at COM3, since those are the inputs that differ most from what is tried today.

@@ -45,6 +45,17 @@
             "PORT=COM1\r\nSPEED=4800\r\nRADIO=AR8600\r\nVOICE=1\r\nDEBUG=0\r\n");
   EXPECT_EQ(SetupConfiguration(19200, "PORT=COM4\nSPEED=9600\nRADIO=AR-8600\nVOICE=0\n"),
             "PORT=COM1\r\nSPEED=19200\r\nRADIO=AR-8600\r\nVOICE=0\r\nDEBUG=0\r\n");
+  // Lines 3 to 5 all differ from what a new file gets, so a default written in place of a kept
+  // line shows; the lines end in CR LF, as the set-up itself writes them.
+  const std::string previous =
+      "PORT=COM4\r\nSPEED=4800\r\nRADIO=AR-8600\r\nVOICE=0\r\nDEBUG=1\r\n";
+  EXPECT_EQ(SetupConfiguration(9600, previous),
+            "PORT=COM1\r\nSPEED=9600\r\nRADIO=AR-8600\r\nVOICE=0\r\nDEBUG=1\r\n");
+  // A radio line that is given replaces line 3 alone, with an old file or without one.
+  EXPECT_EQ(SetupConfiguration(9600, previous, "RADIO=hamlib:1"),
+            "PORT=COM1\r\nSPEED=9600\r\nRADIO=hamlib:1\r\nVOICE=0\r\nDEBUG=1\r\n");
+  EXPECT_EQ(SetupConfiguration(9600, std::nullopt, "RADIO=hamlib:1"),
+            "PORT=COM1\r\nSPEED=9600\r\nRADIO=hamlib:1\r\nVOICE=1\r\nDEBUG=0\r\n");
 }
 
 class MachineLayout : public ::testing::Test {
@@ -58,8 +69,16 @@
     fs::create_directories(root / "proc");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes the text as the whole file. A file that could not be written fails the test here: many
+  // are laid out to have no effect on the result, so their absence would pass unseen.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // Writes one byte, so the path exists as a regular file.
-  void Touch(const fs::path& path) { std::ofstream(path).put('x'); }
+  void Touch(const fs::path& path) { WriteFile(path, "x"); }
 
   fs::path root;
 };
@@ -105,7 +124,7 @@
     const fs::path folder = root / "proc" / std::to_string(p.pid);
     fs::create_directories(folder / "fd");
     fs::create_symlink(p.fdTarget, folder / "fd" / "3");
-    std::ofstream(folder / "comm") << p.name << "\n";
+    WriteFile(folder / "comm", p.name + "\n");
   }
   PosixSerialSurvey survey(dev.string(), (root / "proc").string());
   const std::vector<DeviceHolder> holders = survey.Holders((dev / "ttyUSB0").string());
@@ -125,12 +144,14 @@
     std::vector<std::pair<std::string, std::string>> fds;  // target, fdinfo
   };
   // pid 40 holds pts/7 and the master whose tty-index is 7, so it is that terminal's far end; pid
-  // 41 holds only a master for index 17; pid 50 holds pts/7 with a master for index 9, so it alone
-  // is a holder.
+  // 41 holds only a master for index 17; pid 50 holds pts/7 with a master for index 9, so it is a
+  // holder. So is pid 60: its master's index 17 ends in 7 but is another terminal's, and must not
+  // make it the far end of pts/7.
   const Process processes[] = {
       {40, "ar8600-sim", {{"/dev/pts/7", ""}, {"/dev/ptmx", "pos:\t0\ntty-index:\t7\n"}}},
       {41, "ar8600-sim", {{"/dev/ptmx", "pos:\t0\ntty-index:\t17\n"}}},
       {50, "minicom", {{"/dev/pts/7", ""}, {"/dev/ptmx", "tty-index:\t9\n"}}},
+      {60, "tty-logger", {{"/dev/pts/7", ""}, {"/dev/ptmx", "pos:\t0\ntty-index:\t17\n"}}},
   };
   for (const Process& p : processes) {
     const fs::path folder = root / "proc" / std::to_string(p.pid);
@@ -140,16 +161,18 @@
     int fd = 3;
     for (const auto& [target, info] : p.fds) {
       fs::create_symlink(target, folder / "fd" / std::to_string(fd));
-      std::ofstream(folder / "fdinfo" / std::to_string(fd)) << info;
+      WriteFile(folder / "fdinfo" / std::to_string(fd), info);
       ++fd;
     }
-    std::ofstream(folder / "comm") << p.name << "\n";
+    WriteFile(folder / "comm", p.name + "\n");
   }
   PosixSerialSurvey survey((root / "dev").string(), (root / "proc").string());
   const std::vector<DeviceHolder> holders = survey.Holders("/dev/pts/7");
-  ASSERT_EQ(holders.size(), 1u);
+  ASSERT_EQ(holders.size(), 2u);
   EXPECT_EQ(holders[0].pid, 50);
   EXPECT_EQ(holders[0].name, "minicom");
+  EXPECT_EQ(holders[1].pid, 60);
+  EXPECT_EQ(holders[1].name, "tty-logger");
 }
 
 TEST_F(MachineLayout, LinksReplaceOnlyLinksAndThePromptSetIsFoundInTheFolderFirst) {
@@ -165,6 +188,16 @@
   // A regular file in the link's place is refused with a "not a link" error, not overwritten.
   EXPECT_FALSE(survey.MakeLink((root / "COM2").string(), "/dev/ttyUSB0", error));
   EXPECT_NE(error.find("not a link"), std::string::npos);
+  // The refused file is still itself, with the byte Touch wrote.
+  EXPECT_FALSE(fs::is_symlink(root / "COM2"));
+  EXPECT_EQ(files.ReadFile((root / "COM2").string()), "x");
+  // A folder is no link either: it is refused with a reason, and what it holds stays.
+  fs::create_directories(root / "COM3");
+  Touch(root / "COM3" / "kept");
+  error.clear();
+  EXPECT_FALSE(survey.MakeLink((root / "COM3").string(), "/dev/ttyUSB0", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(root / "COM3" / "kept"));
 
   const fs::path elsewhere = root / "share" / "wave";
   fs::create_directories(elsewhere);
@@ -174,6 +207,14 @@
   Touch(elsewhere / "VXR.WAV");
   // Places are tried in order and a missing one is skipped.
   EXPECT_EQ(FindPromptSet(files, root / "work", {root / "none", elsewhere}), elsewhere);
+  // A folder that is there but holds no set is passed over like a missing one.
+  const fs::path other = root / "other" / "wave";
+  fs::create_directories(other);
+  EXPECT_EQ(FindPromptSet(files, root / "work", {other, elsewhere}), elsewhere);
+  // With a set in both, the one named first is taken, whichever that is.
+  Touch(other / "VXR.WAV");
+  EXPECT_EQ(FindPromptSet(files, root / "work", {elsewhere, other}), elsewhere);
+  EXPECT_EQ(FindPromptSet(files, root / "work", {other, elsewhere}), other);
   Touch(root / "work" / "wave" / "vxr.wav");
   // The working folder's own wave comes before the others, and the file name matches in lower case
   // too.
